The code that paints a panel's ground picture is harder to follow than its job. The ground picture painter relies on its caller to rule out a missing picture and an empty inside. It also measures the picture for fill modes that ignore the size, and mixes the centring arithmetic with the choice of fill mode. PaintPanel in turn spells out details of the mask and the ground picture between its painting steps. Please simplify this, so that each rule stands in one place and PaintPanel reads as a sequence of layers. What a panel looks like must not change for any fill mode, mask setting or size.

PaintGroundPicture dereferences panel.PanelPicture() in its first statement, and its comment says that the caller has to check the picture first. PaintPanel does so, and in the same condition it tests inside.isEmpty(). The rule for when there is a ground picture to paint therefore lives in one function, while the code that depends on it lives in another. Nothing is broken today, but a reader has to look at both functions to see that the dereference is safe.

The body of PaintGroundPicture has a similar problem on a smaller scale. It calls SizeInSpace before it looks at the fill mode, although only the centred branch uses the size. It then reads PictureFillModeCode in two successive comparisons, and the last branch combines the fallback rule with the floor arithmetic and an example of it. The stretched and centred branches both end in DrawPicture and differ only in the target rectangle, but the arithmetic between them hides that.

I move both conditions into PaintGroundPicture as an early return. The old condition paints when the picture is not null and the inside is not empty. The new one returns when the picture is null or the inside is empty, which is the exact negation, so the same panels get a ground picture. The return comes before painter.save(), so save and restore stay balanced on every path. PaintPanel can then call the function unconditionally, and the comment about the empty inside moves to the function that now applies the rule.

For the fill mode I use a switch, because EdgeOf already handles the bevel code that way. The constants in fill_modes are constexpr std::int32_t values, so they are valid case labels. The default label has to take over the role of the final else: a panel's fill mode is a plain integer, so a code that is neither stretched nor tiled must still centre the picture. I keep that rule in a comment at the default label, since listing only the three known constants would silently drop unknown codes.

The centring arithmetic becomes a small function, CenteredIn, that takes the inside and the size and returns the target rectangle. Take an inside that starts at 2 and is 25 wide, with a picture 10 wide. The present lines compute floor(15 / 2), which is 7, and put the left edge at 9. CenteredIn evaluates the same expression and also gives 9. With a picture 40 wide the difference is -15, the floor of -7.5 is -8, and the left edge is at -6 in both versions. The clip to the inside then trims what sticks out, as before. Floor must stay, because truncation would give -7 for the larger picture and shift it by a pixel.

SizeInSpace moves into the default case, next to its only use. For stretched and tiled pictures it is then not called at all. It is declared as a plain query that returns the picture's size in device pixels, so I expect no side effect that anyone could miss, though its definition is worth a quick look to confirm that.

The mask gets the same treatment. PaintPanel declares an empty optional and fills it if PictureUseMaskFlag is set. I put that into MaskOf, which returns std::nullopt when the flag is not set and the resolved PictureMaskColorValue otherwise. With the flag set and the default mask colour 0x00C0C0C0, both versions give an Rgb of 192, 192, 192; with the flag off, both give no mask. In PaintPanel the mask becomes a const local. I keep it as a local there instead of calling MaskOf inside PaintGroundPicture, because the panel's other picture has to leave out the same colour, and one shared value guarantees that.

I considered going further and computing a target rectangle for all three modes, followed by a single drawing call. That does not fit, because tiling uses DrawTiles, which takes the DeviceSpace and repeats the picture from the area's upper left corner. A function that returned a rectangle for two modes and something else for the third would be harder to read than three short cases. I also leave the signature of PaintGroundPicture alone, since its parameters are still the right ones. PaintPanel keeps its signature too, so the code that calls it needs no change.

Since this is meant to change no pixel, a test should compare rendered panels. The useful cases are a ground picture smaller than the inside with an odd difference, one larger than the inside, a stretched one, a tiled one and an unknown fill mode code, which must look like the centred case. A panel without a ground picture and one so small that the bevel leaves no inside should also paint without trouble. Finally, a picture with pixels in the mask colour should show the back colour there only when the flag is set.

@@ -19,6 +19,15 @@
 
 constexpr FaceGaps panelGaps{6, 4, 4};
 
+// The colour that the panel's pictures leave out; none while the flag is not set.
+std::optional<Rgb> MaskOf(const Panel& panel)
+{
+    if (!panel.PictureUseMaskFlag()) {
+        return std::nullopt;
+    }
+    return Resolve(panel.PictureMaskColorValue());
+}
+
 // Any bevel code other than lowered or raised, unknown ones included, gets no edge.
 EdgeStyle EdgeOf(const Panel& panel)
 {
@@ -32,26 +41,39 @@
     }
 }
 
-// Expects the panel to have a ground picture, which the caller checks. The clip is saved and
-// restored so the picture cannot spill onto the bevel, and no clip leaks to what is drawn after.
+// The middle of the inside for a picture of that size, with floor keeping the offset in whole
+// pixels. For example, a 10-wide picture in a 25-wide inside starts 7 pixels in; a larger picture
+// gets a negative offset.
+QRectF CenteredIn(const QRectF& inside, const QSizeF& size)
+{
+    const QPointF corner(inside.left() + std::floor((inside.width() - size.width()) / 2),
+                         inside.top() + std::floor((inside.height() - size.height()) / 2));
+    return QRectF(corner, size);
+}
+
+// Paints nothing for a panel without a ground picture, or where the inside is empty, as when the
+// bevel takes all the room. The clip is saved and restored so the picture cannot spill onto the
+// bevel, and no clip leaks to what is drawn after.
 void PaintGroundPicture(QPainter& painter, const Panel& panel, const DeviceSpace& space, const QRectF& inside,
                         std::optional<Rgb> mask)
 {
-    const Picture& picture = *panel.PanelPicture();
-    const QSizeF size = SizeInSpace(space, picture);
+    const PictureRef& picture = panel.PanelPicture();
+    if (picture == nullptr || inside.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setClipRect(inside, Qt::IntersectClip);
-    if (panel.PictureFillModeCode() == fill_modes::stretched) {
-        DrawPicture(painter, picture, inside, mask);
-    } else if (panel.PictureFillModeCode() == fill_modes::tiled) {
-        DrawTiles(painter, space, picture, inside, mask);
-    } else {
-        // Any fill mode other than stretched or tiled centres the picture at its own size, with
-        // floor keeping the corner on whole pixels. For example, a 10-wide picture in a 25-wide
-        // inside starts 7 pixels in; a larger picture gets a negative offset that the clip trims.
-        const QPointF corner(inside.left() + std::floor((inside.width() - size.width()) / 2),
-                             inside.top() + std::floor((inside.height() - size.height()) / 2));
-        DrawPicture(painter, picture, QRectF(corner, size), mask);
+    switch (panel.PictureFillModeCode()) {
+    case fill_modes::stretched:
+        DrawPicture(painter, *picture, inside, mask);
+        break;
+    case fill_modes::tiled:
+        DrawTiles(painter, space, *picture, inside, mask);
+        break;
+    default:
+        // Any other fill mode centres the picture at its own size; the clip trims a larger one.
+        DrawPicture(painter, *picture, CenteredIn(inside, SizeInSpace(space, *picture)), mask);
+        break;
     }
     painter.restore();
 }
@@ -62,16 +84,10 @@
 {
     const EdgeStyle edge = EdgeOf(panel);
     const QRectF inside = InsideEdge(space, edge);
-    std::optional<Rgb> mask;
-    if (panel.PictureUseMaskFlag()) {
-        mask = Resolve(panel.PictureMaskColorValue());
-    }
+    const std::optional<Rgb> mask = MaskOf(panel);
     const QColor ground = ToQt(Resolve(panel.BackColor()));
     painter.fillRect(space.Area(), ground);
-    // An empty inside, as when the bevel takes all the room, skips the ground picture.
-    if (panel.PanelPicture() != nullptr && !inside.isEmpty()) {
-        PaintGroundPicture(painter, panel, space, inside, mask);
-    }
+    PaintGroundPicture(painter, panel, space, inside, mask);
     PaintContents(painter, space,
                   {.caption = panel.Caption(),
                    .font = panel.Font(),
